The pattern effect can only draw its eight kinds, 0 to 7, and none of them is a zigzag or a basket weave, both common in textile and floor textures. Please offer zigzag stripes as kind 8 and a basket weave of three planks per cell as kind 9. Both should repeat without breaks from cell to cell and have softened edges. Kinds 0 to 7 must keep their present look.

`Kind` has eight members, `kChecks` to `kBricks`, and `kKinds` is 8. `kKinds` probably caps the slot value, so asking for 8 or 9 today presumably gives bricks; that still has to be checked where the slot is read. The gap is simply that no member, and no case in the switch, describes either pattern. I append `kZigzags` and `kWeave` after `kBricks` and raise `kKinds` to 10. Appending matters because scripts store the kind as a number, so the existing numbers must not shift.

For the zigzag I use t = v + |u - 0.5|. It has the same value at u = 0 and u = 1, and its fractional part agrees at v = 0 and v = 1, so the stripes join across cell borders. I centre the stripe on t = 0.5, from 0.25 to 0.75. A stripe starting at t = 0 would have one edge exactly at the wrap, where only one side of it would be softened. Because t changes by the square root of 2 per unit of distance, the factor 0.7071 turns it into a true distance for `edge`.

For the weave, the parity of c + r decides whether the planks lie level or upright, so neighbouring cells always differ. The joints take the first colour, as the mortar lines do in `kBricks`, so a user switching from kind 7 to kind 9 does not have to swap the two colours. The joints also run round the cell, reaching 0.03 into it from each side, so two neighbouring cells together form a joint as wide as the inner ones.

Take a 20-pixel cell, so `pixel` is 0.05, and the pixel at (10, 10), where u and v are both 0.525. The bricks formula gives 0.8 there. The zigzag has t = 0.55 and gives 1, the full first colour, while at (10, 0) t is 0.05 and the result is 0. In the weave, pixel (6, 10) of cell (0, 0) lies inside a level plank and gives 0. The same place in cell (1, 0), pixel (26, 10), falls on an upright joint and gives about 0.93. In very small cells the weave joints are thinner than a pixel and become faint, which the softening handles without a special case.

A test should pin these four values through the painted colours, with variation 0 and full opacity, and should check that kinds 0 to 7 paint what they paint now. Any test that passes 8 or more and expects bricks would need a look, though such a value lies outside the documented range. The comment at the top has to list the new kinds, and the user documentation for picture scripts probably needs the same two entries afterwards.

@@ -1,8 +1,8 @@
 // Effect 42, pattern: a repeating two-colour pattern on a square cell, each cell's shade varied a
 // little at random. Slots: 1 cell size in pixels, 2 kind (0 checks, 1 horizontal stripes, 2
-// vertical stripes, 3 diagonal stripes, 4 dots, 5 grid lines, 6 diamonds, 7 bricks), 7 second
-// colour (packed like 4, the first); the shared generator slots, 5 being how much each cell's
-// shade varies.
+// vertical stripes, 3 diagonal stripes, 4 dots, 5 grid lines, 6 diamonds, 7 bricks, 8 zigzag
+// stripes, 9 basket weave), 7 second colour (packed like 4, the first); the shared generator
+// slots, 5 being how much each cell's shade varies.
 #include <algorithm>
 #include <cmath>
 
@@ -12,8 +12,19 @@
 namespace imaging::script {
 namespace {
 
-enum class Kind { kChecks, kRows, kColumns, kDiagonals, kDots, kGrid, kDiamonds, kBricks };
-constexpr int kKinds = 8;
+enum class Kind {
+  kChecks,
+  kRows,
+  kColumns,
+  kDiagonals,
+  kDots,
+  kGrid,
+  kDiamonds,
+  kBricks,
+  kZigzags,
+  kWeave,
+};
+constexpr int kKinds = 10;
 
 // How much of the first colour lies at (u, v) inside a cell of side 1 (cell coordinates c, r),
 // softened over about one pixel (`pixel`, the side of a pixel in cell units).
@@ -42,6 +53,20 @@
       const double along = u + ((int64_t(std::floor(v * 2)) & 1) ? 0.5 : 0.0);
       const double joint = along - std::floor(along);
       return edge(0.04 - std::min({course * 0.5, (1 - course) * 0.5, joint, 1 - joint}));
+    }
+    case Kind::kZigzags: {
+      // Stripes as wide as their gaps, bent once in the middle of a cell and once at its side.
+      const double t = v + std::fabs(u - 0.5);
+      return edge((0.25 - std::fabs(t - std::floor(t) - 0.5)) * 0.7071);
+    }
+    case Kind::kWeave: {
+      // Three planks to a cell, level in one cell and upright in the next; joint lines between
+      // the planks and round the cell.
+      const bool upright = ((c + r) & 1) != 0;
+      const double across = (upright ? u : v) * 3;
+      const double along = upright ? v : u;
+      const double joint = across - std::floor(across);
+      return edge(0.03 - std::min({joint / 3, (1 - joint) / 3, along, 1 - along}));
     }
   }
   return 0;
